The system window offers one file type, CSV, yet the code keeps it as a list and picks its first entry whenever a system file is opened or saved. Both calls also carry their file-handling callback inline among the arguments, which makes them hard to read. The code should say plainly that there is one type, and both calls should read clearly. The dialogs and files must stay as they are.

`kSystemFileTypes` is a `std::vector<SaveFileType>` with a single entry, and both `openSystemFile` and `saveSystemFile` use it through `.front()`. The container suggests that several types are offered, but a second entry would have no effect, because neither function looks past the first one. The comment above the constant has to explain this, which shows that the type of the constant is wrong for its use. `importFromFile` and `exportToFile` each take one `const SaveFileType&`, so a plain `SaveFileType` is exactly what they need.

The same two calls have a second readability problem. In `openSystemFile` the lambda begins at the end of the third line of the statement, after seven other arguments, and it holds a two-line comment and the `readSystem` call. The reader has to separate the dialog's arguments from the rule about branch settings and limits. In `saveSystemFile` the lambda sits between the file type and the title id. I give each callback a local name just before the call: `readIntoOpened` says that the result lands in `opened`, and `bytes` matches the parameter name of `exportToFile`.

I considered keeping the vector and passing it whole, since the chooser's own methods take a vector of types. That would mean changing the signatures of `importFromFile` and `exportToFile`, which other windows probably use too, for a choice this window does not have. I also considered a local wrapper that bundles messages, files, folder and language for both calls. With one import and one export it would only add another layer to read through.

The values that reach the two functions do not change. When the user opens a file, the present code passes `kSystemFileTypes.front()`, whose filter is `CSV (*.csv)` and whose suffix is `csv`; the new code passes `kSystemFileType` with the same filter and suffix. If the open system has its own limits, `readSystem` still receives `BranchSettings{{}, system_.settings.limits}`, because the named lambda also captures by reference and reads the limits when it is invoked, not when it is defined. Cancelling the dialog still gives an empty `file`, and the function returns at the same check. On saving, `bytes` captures `assembled` by reference after the `if (!assembled)` check, so the dereference is as safe as before.

Both lambdas are locals that outlive the calls they are passed to, and each converts to the `std::function` parameter just as the inline one does. The constant is still built during static initialisation and holds two `std::u16string` members, so it stays `const` and does not become `constexpr`. No new behaviour needs a test. Useful checks are that the chooser is offered exactly one type with the filter and suffix above for both opening and saving, and that branches read from a file take the limits of the system that was open.

@@ -14,21 +14,23 @@
 
 namespace {
 
-// The only file type offered; opening and saving both take its front entry.
-const std::vector<SaveFileType> kSystemFileTypes{{u"CSV (*.csv)", u"csv"}};
+// The one file type offered, for opening and saving alike.
+const SaveFileType kSystemFileType{u"CSV (*.csv)", u"csv"};
 
 } // namespace
 
 void SystemWindow::openSystemFile()
 {
     HydronicSystem opened;
-    const std::optional<std::filesystem::path> file = importFromFile(
-        services_.messages, services_.files, services_.exportFolder, state_.languageIndex, kSystemFileTypes.front(),
-        system_window_text::kOpenSystemFile, system_window_text::kSystemFileUnread, [&](std::istream& in) {
-            // The file's branches are read with default branch settings, except for the hydraulic
-            // limits, which come from the system now open.
-            return readSystem(in, state_, BranchSettings{{}, system_.settings.limits}, opened);
-        });
+    const auto readIntoOpened = [&](std::istream& in) {
+        // The file's branches are read with default branch settings, except for the hydraulic
+        // limits, which come from the system now open.
+        return readSystem(in, state_, BranchSettings{{}, system_.settings.limits}, opened);
+    };
+    const std::optional<std::filesystem::path> file =
+        importFromFile(services_.messages, services_.files, services_.exportFolder, state_.languageIndex,
+                       kSystemFileType, system_window_text::kOpenSystemFile, system_window_text::kSystemFileUnread,
+                       readIntoOpened);
     // Without a file nothing was read, and the window stays as it was.
     if (!file)
         return;
@@ -76,7 +78,7 @@
     const std::optional<HydronicSystem> assembled = withSavedBranches(system_, branches_);
     if (!assembled)
         return;
-    exportToFile(services_.messages, services_.files, services_.exportFolder, state_.languageIndex,
-                 kSystemFileTypes.front(), [&assembled] { return systemFile(*assembled); },
-                 system_window_text::kSaveSystemFile);
+    const auto bytes = [&assembled] { return systemFile(*assembled); };
+    exportToFile(services_.messages, services_.files, services_.exportFolder, state_.languageIndex, kSystemFileType,
+                 bytes, system_window_text::kSaveSystemFile);
 }
